The vertex-animation draw tests check the mesh, stage and eye matrices against hand-written numbers for very few situations: one place and size, a quarter turn, and clips that always leave a square stage. A mix-up between across and down in a clip, or a mistake at an oblique angle, could go unnoticed. Please cover several places and sizes, oblique and larger turns in each mirroring, clips of other shapes and positions inside the camera's view, and clips cut at its left, top and bottom right. The present literal checks should keep their values.

The draw tests read the window's `setTransform` lines and compare each with sixteen literal numbers through `MatrixNear`. That is exact, but every new situation needs another sixteen numbers worked out by hand. It is probably why the checks stay with one place, one turn and square stages.

The situations already checked give a complete rule, though. The plain draw scales by 40 / 20 across and 20 / 20 down and then moves the mesh to (300, 200) relative to the camera's centre (512, 384), with y upwards. That gives a translation of -212 and 184. The same arithmetic applies to any place and size.

The quarter turn completes the rule for angles. Its expected first row is 0 and `-c.sx`, and its second row is `c.sy` and 0. Because each row carries its own scale, the scale applies first and the clockwise turn after it. If the order were the other way round, the two scales would change places in those rows.

The clip checks supply the other two matrices. A stage 100 units wide has 0.02 as its first element, which is 2 divided by the width. An eye over (462, 334) gives a translation of 50 and -50, which is 512 minus 462 and 334 minus 384. The depth terms 0.005 and 0.5 are the same for every stage.

So I write these rules once as small builders: `StageOf` for the projection, `EyeAt` for the view and `MeshOf` for the mesh. A `Placement` struct holds the position, size, angle and mirrors, so a test can hand the same value to the object and to the expectation. `MeshOf` uses `std::numbers::pi_v<float>`, which needs the `<numbers>` header; the tests already rely on C++20 through `std::erase_if`.

The alternative is to add more literal matrices. I prefer not to, because a reader cannot easily verify sixteen numbers for a thirty-degree turn, and a table of positions and angles shows the intent much better. I also do not take the expected numbers from the object's own sine and cosine fields, because the test would then repeat any mistake the program makes there.

Builders have a risk of their own: a wrong builder would make a wrong test look right. For that reason the plain draw and the quarter turns keep their literals, and each also gets a comparison with the builders on the same output. The clip at (462, 334) gets the same double check. If a builder and the literals ever disagree, those tests fail first and show where the fault is.

Take a cloth of 40 by 20 turned by 30 degrees without mirrors. The present quarter-turn check never meets that angle. With the builders the expected first row begins with about 1.73205 and -1, and the second with 0.5 and about 0.866025. An implementation that turned first and scaled afterwards would give -0.5 in the second element and 1 in the fifth, and the new check would reject it.

The turn cases run over 30, 135, 180, 270 and 330 degrees in all four mirror combinations. They also check the third number of `begin3D`: it is 2 when both mirrors agree and 1 when only one is set. A rotation does not change the winding, so this number must depend on the mirrors alone. Floating-point noise, such as the sine of 180 degrees not being exactly zero, stays far below the 1e-4 that `MatrixNear` allows.

The placement cases start with the mesh on the camera's centre at its own size, where both scales are 1 and the translation is 0. The others go to the right and above, to the left and below, and onto the bottom right corner of the view, the first two of them with different scales across and down. For each one the stage and the eye must be those of the whole view, since moving an object must not move the camera.

The clip checks have a clear blind spot today. Both of their stages are 100 by 100, so a program that used the clip's width for both directions would still produce 0.02 twice and pass. A clip of 200 by 50 at (612, 484) must give 0.01 and 0.04 and an eye translation of -100 and 100. I add a tall clip on the centre and a clip as large as the view, which must give the ordinary stage.

For clips that reach past the view, the present lines cover only the left edge: a 200-wide clip at x 0 is cut to 100. I keep that case and add one across the top, where a height of 100 becomes 50, and one at the bottom right corner, where 200 by 100 becomes 100 by 50. As in the present check, these compare the projection. The clip wholly outside the view keeps its own check that nothing is drawn.

`Put` places the object on layer 0 and then sets its rotation and mirrors. Setting all of them on each pass keeps one case from leaking into the next, which matters because the loops reuse one object. Each case carries a `SCOPED_TRACE`, so a failure names the angle, place or clip as well as the matrix element.

All of this stays inside the tests, and the program itself is unaffected. The new expectations rest on the rules that the existing checks already establish, so they should hold as the program stands; I have not run them. I leave out expectations that those rules do not settle, such as how positions that are not whole units are handled.

@@ -21,6 +21,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 
 using scenetest::Journal;
@@ -424,6 +425,46 @@
     return testing::AssertionSuccess();
 }
 
+// The camera's view in scene units, and the cloth's mesh in its own.
+constexpr float kViewWidth = 1024.0f;
+constexpr float kViewHeight = 768.0f;
+constexpr float kMeshSize = 20.0f;
+
+// Where an object is in the scene, and how it is turned and mirrored there.
+struct Placement {
+    float x;
+    float y;
+    float width;
+    float height;
+    float degrees = 0.0f;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// The projection of a stage that shows so many units, from z -100 to 100.
+std::vector<float> StageOf(float width, float height)
+{
+    return {2.0f / width, 0, 0, 0, 0, 2.0f / height, 0, 0, 0, 0, 0.005f, 0, 0, 0, 0.5f, 1};
+}
+
+// The view of an eye at z -1 over the scene point, from the camera's centre, y upwards.
+std::vector<float> EyeAt(float x, float y)
+{
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, kViewWidth / 2 - x, y - kViewHeight / 2, 1, 1};
+}
+
+// The cloth's mesh scaled to its size, then turned clockwise on the screen, flat, at its place.
+std::vector<float> MeshOf(const Placement& p)
+{
+    const float across = (p.mirrorX ? -p.width : p.width) / kMeshSize;
+    const float down = (p.mirrorY ? -p.height : p.height) / kMeshSize;
+    const float radians = p.degrees * std::numbers::pi_v<float> / 180.0f;
+    const float s = std::sin(radians);
+    const float c = std::cos(radians);
+    return {across * c, -across * s, 0, 0, down * s, down * c, 0, 0, 0, 0, 0, 0,
+            p.x - kViewWidth / 2, kViewHeight / 2 - p.y, 0, 1};
+}
+
 class VertexAnimObjDrawTest : public VertexAnimObjTest {
 protected:
     // The cloth (20 x 20 units, frame 1 at half opacity) at (300, 200), 40 x 20, on frame 1.
@@ -464,6 +505,29 @@
             if (line.rfind(prefix, 0) == 0 && nth-- == 0)
                 return line;
         return "(no " + prefix + ")";
+    }
+
+    static void Put(VertexAnimObj* object, const Placement& p)
+    {
+        object->Place(0, p.x, p.y, p.width, p.height);
+        object->SetRotation(p.degrees);
+        object->SetMirror(p.mirrorX, p.mirrorY);
+    }
+
+    // The draw's stage and eye; the camera's whole view unless told otherwise.
+    static testing::AssertionResult StageNear(const Journal& calls, float width = kViewWidth,
+                                              float height = kViewHeight, float eyeX = kViewWidth / 2,
+                                              float eyeY = kViewHeight / 2)
+    {
+        const testing::AssertionResult stage = MatrixNear(Find(calls, "setTransform 0", 1), StageOf(width, height));
+        if (!stage)
+            return stage;
+        return MatrixNear(Find(calls, "setTransform 1", 1), EyeAt(eyeX, eyeY));
+    }
+
+    static testing::AssertionResult MeshNear(const Journal& calls, const Placement& p)
+    {
+        return MatrixNear(Find(calls, "setTransform 2", 1), MeshOf(p));
     }
 
     gfxtest::RecordingPicture* texture = nullptr;
@@ -502,6 +566,9 @@
     // 40 / 20 across, 20 / 20 down, flat, then to (300, 200) from the camera's centre (512, 384),
     // y upwards.
     EXPECT_TRUE(MatrixNear(Find(calls, "setTransform 2", 1), {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, -212, 184, 0, 1}));
+    // The computed matrices that the other draws are compared with say the same.
+    EXPECT_TRUE(StageNear(calls));
+    EXPECT_TRUE(MeshNear(calls, {300, 200, 40, 20}));
     EXPECT_EQ(drawn.front(), "G.PushState");
     EXPECT_EQ(drawn.back(), "G.PopState");
 }
@@ -525,6 +592,42 @@
         EXPECT_TRUE(MatrixNear(Find(calls, "setTransform 2", 1),
                                {0, -c.sx, 0, 0, c.sy, 0, 0, 0, 0, 0, 0, 0, -212, 184, 0, 1}))
             << c.mirrorX << c.mirrorY;
+        EXPECT_TRUE(MeshNear(calls, {300, 200, 40, 20, 90, c.mirrorX, c.mirrorY}));
+    }
+}
+
+// The scale comes before the turn, and only the mirrors choose the winding that is culled.
+TEST_F(VertexAnimObjDrawTest, AnyTurnKeepsTheScaleOfEachSideAndTheCulledWinding)
+{
+    VertexAnimObj* object = Cloth();
+    for (const float degrees : {30.0f, 135.0f, 180.0f, 270.0f, 330.0f})
+        for (const bool mirrorX : {false, true})
+            for (const bool mirrorY : {false, true}) {
+                SCOPED_TRACE(Num(degrees) + " degrees, mirrors " + Num(mirrorX) + " " + Num(mirrorY));
+                const Placement placement{300, 200, 40, 20, degrees, mirrorX, mirrorY};
+                Put(object, placement);
+                const Journal calls = Draw(object);
+                EXPECT_EQ(Find(calls, "begin3D 0 0"), mirrorX == mirrorY ? "begin3D 0 0 2" : "begin3D 0 0 1");
+                EXPECT_TRUE(StageNear(calls));
+                EXPECT_TRUE(MeshNear(calls, placement));
+            }
+}
+
+TEST_F(VertexAnimObjDrawTest, TheMeshFollowsTheObjectsPlaceAndSizeWhileTheStageStays)
+{
+    VertexAnimObj* object = Cloth();
+    const Placement cases[] = {
+        {512, 384, 20, 20},  // the camera's centre, at the mesh's own size
+        {812, 84, 100, 20},  // right and above, wide
+        {212, 684, 10, 60},  // left and below, high
+        {1024, 768, 40, 40}, // on the view's corner
+    };
+    for (const Placement& placement : cases) {
+        SCOPED_TRACE("at " + Num(placement.x) + "," + Num(placement.y));
+        Put(object, placement);
+        const Journal calls = Draw(object);
+        EXPECT_TRUE(StageNear(calls));
+        EXPECT_TRUE(MeshNear(calls, placement));
     }
 }
 
@@ -554,11 +657,30 @@
     EXPECT_TRUE(MatrixNear(Find(calls, "setTransform 0", 1),
                            {0.02f, 0, 0, 0, 0, 0.02f, 0, 0, 0, 0, 0.005f, 0, 0, 0, 0.5f, 1}));
     EXPECT_TRUE(MatrixNear(Find(calls, "setTransform 1", 1), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 50, -50, 1, 1}));
+    EXPECT_TRUE(StageNear(calls, 100, 100, 462, 334));
+    const struct {
+        const char* name;
+        float x, y, width, height;
+    } inside[] = {{"wide, right of and below the centre", 612, 484, 200, 50},
+                  {"high, on the centre", 512, 384, 50, 200},
+                  {"as large as the view", 512, 384, 1024, 768}};
+    for (const auto& c : inside) {
+        SCOPED_TRACE(c.name);
+        object->SetClipRect(c.x, c.y, c.width, c.height);
+        calls = Draw(object);
+        EXPECT_TRUE(StageNear(calls, c.width, c.height, c.x, c.y));
+    }
     // A clip reaching past the camera's view is cut to it; one wholly outside draws nothing.
-    object->SetClipRect(0, 384, 200, 100);
-    calls = Draw(object);
-    EXPECT_TRUE(MatrixNear(Find(calls, "setTransform 0", 1),
-                           {0.02f, 0, 0, 0, 0, 0.02f, 0, 0, 0, 0, 0.005f, 0, 0, 0, 0.5f, 1}));
+    const struct {
+        const char* name;
+        float x, y, shownWidth, shownHeight;
+    } cut[] = {{"left", 0, 384, 100, 100}, {"top", 512, 0, 200, 50}, {"bottom right", 1024, 768, 100, 50}};
+    for (const auto& c : cut) {
+        SCOPED_TRACE(c.name);
+        object->SetClipRect(c.x, c.y, 200, 100);
+        calls = Draw(object);
+        EXPECT_TRUE(MatrixNear(Find(calls, "setTransform 0", 1), StageOf(c.shownWidth, c.shownHeight)));
+    }
     object->SetClipRect(-500, 384, 100, 100);
     EXPECT_TRUE(Draw(object).empty());
     EXPECT_FALSE(graphics.GetViewportFlag()) << "the context's flag is given back";
